The click helpers in the app test support can miss their target without saying so. Choosing a disabled menu item counts as a successful choice, and a menu that runs its own event loop then probably stays open and hangs the test. Asking for a MIDI item that the menu does not show clicks whatever lies in the menu's middle. A grid node without a position on screen is clicked anyway, with undefined behaviour. In these cases the helper should fail the test, say why, and leave no menu open. Clicks that reach their target today must work as before.

The helpers in question are clickGridNode, clickMidiMenuItem and chooseWithTheMouse. Each one asks a widget for a position and sends a real mouse click there. None of them checks that the position belongs to something that can be clicked. When it does not, the helper clicks elsewhere, claims a success that did not happen, or leaves a popup open. A test built on such a helper then fails in a confusing place, or passes for the wrong reason.

The worst case is chooseWithTheMouse with a disabled item. The loop over the menu's actions tests isVisible, isSeparator and the text, but never isEnabled. For a disabled item that matches, it sends the click and sets clicked to true. QMenu does not trigger a disabled action and, as far as I know, does not close on such a click either. If the menu runs its own event loop, the click on the opener never returns, because the poll timer has already been stopped and nothing else closes the menu. If the menu comes from a menu bar, the helper returns true although nothing was chosen.

clickMidiMenuItem has a different weakness. It passes midi->actionGeometry(item).center() straight to QTest::mouseClick. For an action that the menu does not lay out, such as one that sits in a submenu, QMenu returns an empty QRect. Its corners are (0, 0) and (-1, -1), and QRect::center divides their sum with integer arithmetic, so the centre comes out as (0, 0). QTest treats a null point as a request for the middle of the widget, which is the same rule that the comment on `at` in chooseWithTheMouse relies on. The click therefore lands on whichever MIDI item happens to be in the middle and may trigger it.

In that situation the helper even succeeds, because the wrong item closes the menu and the final wait is satisfied. With a disabled item it behaves better but slowly: the menu probably stays open, the wait runs for its 2000 ms, and the ASSERT_TRUE fails without a reason. The popup is then still open when the test body returns.

clickGridNode dereferences the result of nodeCenter as it comes. The view declares that result as an optional, which is empty while the view is too small to show a grid. Dereferencing an empty optional is undefined behaviour, so a layout problem would show up as a click at an arbitrary point. The present comment states the requirement, but nothing enforces it.

For the two menu helpers I want one shared answer to the question whether a click would choose an item. whyNotChoosable takes the open menu and the action and returns a reason, or an empty string when the click is fine. It checks that the action is in the menu, is visible and is enabled, and that its rectangle is non-empty with its centre inside the menu. I prefer a reason to a bool because the cases need different repairs in a test, and the failure message is the only place where the author sees which one occurred.

The position check has to look at isEmpty as well as at containment. The centre (0, 0) of the empty rectangle lies inside the menu's own rect, so containment alone would accept exactly the case that goes wrong. The containment half covers a laid-out item whose centre lies outside the menu, for example in a menu too long for the screen. A click there cannot choose the item.

The second shared piece is closePopupMenus, which closes the active popup as long as it is a QMenu. One close call is enough for a single menu, but an item that opens a submenu leaves two of them up. The loop ends if close returns false, so a menu that refuses to close cannot trap the helper. In chooseWithTheMouse the closing happens inside the timer's handler, which matters because it is what lets a blocking menu's event loop return to the click on the opener.

An alternative for chooseWithTheMouse would be to send the click in any case and close the menu afterwards if it is still open. That would cure the hang, but the helper would still return true for a disabled item, so I decide before clicking. Another would be to add isEnabled to the condition in the loop. The item would then be reported as absent, which is misleading when it is plainly in the menu but greyed out. So the search keeps its condition, takes the first match, and leaves the judgement to whyNotChoosable.

Take a pull-down whose visible item "Kept" is disabled. Today the handler clicks it, clicked becomes true, and a blocking menu waits on. With the new lines problem becomes "the item is disabled", the menu is closed, clicked stays false, and the function returns false after a failed expectation that names both "Kept" and the reason. If "Kept" is enabled, problem is empty, and the click goes to the same centre as before with the same result of true.

The gaveUp flag goes away, because a non-empty problem carries the same information. The wait after the opener's click ends on clicked or on a problem, within the same 2000 ms. If neither arrives, no menu came up at all, and the message says so. An item that opens a submenu is still clicked and reported as before. I leave that alone, since a test may use the helper just to open the submenu.

In clickMidiMenuItem I also check the menu bar's rectangle for the MIDI title, because an empty one would send that click to the middle of the bar by the same QTest rule. After the click on the item I store the result of the wait, close any leftover popups when the menu stayed open, and only then assert. The order matters, since a failing ASSERT_TRUE returns at once and would skip the closing.

In clickGridNode the function returns void, so fatal assertions fit. The first requires a centre, and the second requires the rounded point to lie within the view's rect. For a centre of (100.4, 57.6) and an origin of (0.25, 0.5), the click still goes to (101, 58), as today. With an empty optional the test now stops with the row and column in the message. I do not claim that this detects every impossible row or column, because that depends on what nodeCenter returns for them. What it does guarantee is that the click has a real position inside the view.

The signatures stay as they are, and the tests that choose presets, MIDI items and grid nodes call the helpers in the same way. A test that chooses a disabled item through chooseWithTheMouse would now fail, which is intended, though it is worth a check that none does so. To pin this down, a test could put one enabled and one disabled item in a QMenu shown by exec from a button. It would expect true for the first, and for the second a non-fatal failure, false, and no active popup. A second test could hand clickMidiMenuItem an action from outside the menu and verify that no MIDI item is triggered.

@@ -17,10 +17,47 @@
 
 namespace wendlethorn::test {
 
+namespace {
+
+// Why a click on `item` in the open `menu` would not reach it or would do nothing; empty when the
+// item can be clicked.
+QString whyNotChoosable(const QMenu& menu, QAction* item) {
+    if (!menu.actions().contains(item)) {
+        return QStringLiteral("the item is not in the menu");
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("the item is hidden");
+    }
+    // A click on a disabled item chooses nothing and leaves the menu open.
+    if (!item->isEnabled()) {
+        return QStringLiteral("the item is disabled");
+    }
+    // The centre of an empty rectangle is the null point, for which QTest clicks the middle of the
+    // menu and so another item.
+    const QRect place = menu.actionGeometry(item);
+    if (place.isEmpty() || !menu.rect().contains(place.center())) {
+        return QStringLiteral("the item has no place inside the menu");
+    }
+    return {};
+}
+
+// Closes the open menus, a submenu before the menu it belongs to. This also ends the event loop of
+// a menu that runs one.
+void closePopupMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Drives the host window in tests with real mouse and key events, while the user's data and
 // settings stay in a temporary directory. SetUp moves those folders first; createController or
 // launchWired then builds the host from services() and runs the event loop until the wiring has
 // settled. The click helpers aim at positions the widgets report, so the host must be up by then.
+// A click helper that finds its target cannot be clicked fails the test and leaves no menu open.
 // TearDown destroys the host while the fixture's registry and prompt answers still exist, because
 // the services point at both.
 QString shownText(const QString& title) {
@@ -45,12 +82,14 @@
 void clickGridNode(host::HostViewController& host, std::int64_t row, std::int64_t col) {
     editors::PatternView* view = host.auViewController->patternView();
     // The node's centre is relative to the view's origin, which is added to get widget
-    // coordinates. The result is dereferenced as it comes, so row and col must name a node on the
-    // grid.
-    const QPointF p = *view->nodeCenter(row, col) + view->viewOrigin();
-    QTest::mouseClick(
-        view, Qt::LeftButton, Qt::NoModifier,
-        QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))));
+    // coordinates. There is no centre while the view is too small to show a grid.
+    const std::optional<QPointF> centre = view->nodeCenter(row, col);
+    ASSERT_TRUE(centre.has_value()) << "node " << row << ", " << col << " has no position";
+    const QPointF p = *centre + view->viewOrigin();
+    const QPoint at(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    ASSERT_TRUE(view->rect().contains(at))
+        << "node " << row << ", " << col << " lies outside the view";
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void typeTempo(host::HostViewController& host, const QString& text) {
@@ -149,15 +188,29 @@
 void clickMidiMenuItem(host::AppDelegate& app, QAction* item) {
     QMenuBar* bar = app.window->menuBar();
     QMenu* midi = app.hostVC->studioControls->midiMenu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(midi->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([midi] { return midi->isVisible(); }, 2000));
+    const QRect title = bar->actionGeometry(midi->menuAction());
+    ASSERT_FALSE(title.isEmpty()) << "the menu bar does not show the MIDI menu";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+    ASSERT_TRUE(QTest::qWaitFor([midi] { return midi->isVisible(); }, 2000))
+        << "the MIDI menu never opened";
+    const QString problem = whyNotChoosable(*midi, item);
+    if (!problem.isEmpty()) {
+        closePopupMenus();
+        FAIL() << "MIDI menu: " << problem.toStdString();
+    }
     QTest::mouseClick(midi, Qt::LeftButton, {}, midi->actionGeometry(item).center());
-    ASSERT_TRUE(QTest::qWaitFor([midi] { return !midi->isVisible(); }, 2000));
+    const bool closed = QTest::qWaitFor([midi] { return !midi->isVisible(); }, 2000);
+    // Before the check, which returns at once when it fails.
+    if (!closed) {
+        closePopupMenus();
+    }
+    ASSERT_TRUE(closed) << "the MIDI menu stayed open after the click";
 }
 
 bool chooseWithTheMouse(QWidget* opener, const QString& shown, QPoint at) {
     bool clicked = false;
-    bool gaveUp = false;
+    // Why the item could not be clicked, once a menu is up; empty until then.
+    QString problem;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,26 +221,35 @@
         }
         // Stopped before the click, so that events handled during it cannot run this search again.
         poll.stop();
+        QAction* item = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isVisible() && !a->isSeparator() && a->text() == shown) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(a).center());
-                clicked = true;
-                return;
+                item = a;
+                break;
             }
         }
-        gaveUp = true;
-        // Closing the menu ends its event loop, if it runs one; otherwise the click on the opener
-        // would never return.
-        menu->close();
+        problem = item == nullptr ? QStringLiteral("the menu shows no such item")
+                                  : whyNotChoosable(*menu, item);
+        if (!problem.isEmpty()) {
+            // Closing the menu ends its event loop, if it runs one; otherwise the click on the
+            // opener would never return.
+            closePopupMenus();
+            return;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
+        clicked = true;
     });
     poll.start();
     // A null `at` makes QTest click the middle of the widget.
     QTest::mouseClick(opener, Qt::LeftButton, Qt::NoModifier, at);
     // A menu bar's menu does not block: wait for the scripted click.
-    (void)QTest::qWaitFor([&] { return clicked || gaveUp; }, 2000);
+    (void)QTest::qWaitFor([&] { return clicked || !problem.isEmpty(); }, 2000);
     poll.stop();
-    EXPECT_TRUE(clicked) << shown.toStdString();
+    if (!clicked && problem.isEmpty()) {
+        problem = QStringLiteral("no menu opened");
+    }
+    EXPECT_TRUE(clicked) << shown.toStdString() << ": " << problem.toStdString();
     return clicked;
 }
 
